`install --replace` can uninstall an app, and its data is probably lost with it, but the tests don't pin down when it must leave the app alone. They should cover `--replace` with nothing in the way, with a storage failure, and with a file that is missing or not an APK. The plain install refused over a signature should also have to show its hint and leave the package installed.

The replace test ends with a plain `install` while the box answers `INSTALL_FAILED_UPDATE_INCOMPATIBLE`. It requires status 1 and exactly one `uninstall` event, the one left by the earlier `--replace` run. That says nothing about what the user reads or about the package itself. If the command printed an empty error and returned 1, those two lines would still pass. I want the hint about uninstalling the old app to be required there, and `com.example.replace` to still be on the box.

The larger gap is the opposite side of `--replace`. The option is destructive, so it should act on a signature conflict and leave the package alone when the trouble is something else. Suppose the command uninstalled and retried after any failed install. With `INSTALL_FAILED_INSUFFICIENT_STORAGE`, the user would lose a working app and still have no room for the new one. The lines at the end of the replace test cannot catch this, because they run without the option. In the new test, that faulty behaviour would leave an `uninstall` event in the box's log and more than three `install` events, and the test would fail on the install count.

I use a separate test with its own box and its own package, `com.example.keep`, so that the event counts start from zero. Two `--replace` runs come first, one on a box without the package and one over the same package. Both must return 0 and print only `安装成功：Success`, with no line about uninstalling. Then the storage failure is switched on and a third run must return 1. I compare the error with the `verdict` recorded in the last `install` event, not with a literal `Failure [...]` text, because the box words each code as a device does and I don't want to guess that wording. The hint is checked literally, since it is the program's own text. After the third run there must be three installs and no uninstall, and the package must still be found through `device()`.

Mistakes in the file itself belong in the table of cases that are refused before connecting. It has `install` with `photo.apk` and with `missing.apk`, but the rows around them do not combine either file with `--replace`. With the option, `photo.apk` should still give `这不是安装包（APK）文件：photo.apk` and `missing.apk` should still give `读取文件失败：missing.apk`, both with status 1. As far as I know, the test that runs the table also checks that the box saw no connection, and that would rule out an uninstall in these two cases.

I considered adding `--replace` to a loop over several failure codes, but one unrelated code is enough to show that the option does not react to failure in general. I leave out an app whose second install fails after the uninstall, because the expected output there would be a guess. Only expectations grow here, so the program's behaviour is not affected.

@@ -175,7 +175,34 @@
     box->update([](tvbox::BoxConfig& config) { config.packageManager.failure = "INSTALL_FAILED_UPDATE_INCOMPATIBLE"; });
     auto plain = run({"-s", box->address(), "install", apk.string()});
     EXPECT_EQ(plain.status, 1);
+    EXPECT_NE(plain.err.find("\n提示：盒子上已有签名不同的同名应用：先卸载旧的应用再装\n"), std::string::npos) << plain.err;
     EXPECT_EQ(box->events("uninstall").size(), 1u);
+    EXPECT_TRUE(box->device().package("com.example.replace"));
+}
+
+// --replace uninstalls for another signature only: with nothing in the way, or with a failure that
+// uninstalling is no answer to, the package on the box stays.
+TEST_F(CliTest, ReplaceUninstallsNothingWhenTheSignatureIsNotTheProblem) {
+    auto box = startBox();
+    auto apk = writeFile("app.apk", testing::apkWithManifest("com.example.keep", 7));
+    const std::vector<std::string> args{"-s", box->address(), "install", "--replace", apk.string()};
+    // First on a box without the package, then over the same package.
+    for (int round = 1; round <= 2; ++round) {
+        auto installed = run(args);
+        EXPECT_EQ(installed.status, 0) << installed.err;
+        EXPECT_EQ(installed.out, "安装成功：Success\n") << "round " << round;
+    }
+
+    box->update([](tvbox::BoxConfig& config) { config.packageManager.failure = "INSTALL_FAILED_INSUFFICIENT_STORAGE"; });
+    auto failed = run(args);
+    EXPECT_EQ(failed.status, 1);
+    auto installs = box->events("install");
+    ASSERT_EQ(installs.size(), 3u) << "a failure of another kind is not tried again";
+    const std::string verdict = installs.back()["verdict"];
+    EXPECT_TRUE(startsWith(failed.err, "安装失败：" + verdict)) << failed.err;
+    EXPECT_NE(failed.err.find("\n提示：盒子的存储空间不够：删掉一些不用的应用或文件后再装\n"), std::string::npos) << failed.err;
+    EXPECT_TRUE(box->events("uninstall").empty());
+    EXPECT_TRUE(box->device().package("com.example.keep"));
 }
 
 TEST_F(CliTest, UninstallRemovesAPackageOrSaysWhyNot) {
@@ -207,6 +234,8 @@
         {{"-s", box->address(), "install", picture.string()}, "这不是安装包（APK）文件：photo.apk", 1},
         {{"-s", box->address(), "install", good.string(), picture.string()}, "这不是安装包（APK）文件：photo.apk", 1},
         {{"-s", box->address(), "install", (scratch / "missing.apk").string()}, "读取文件失败：missing.apk", 1},
+        {{"-s", box->address(), "install", "--replace", picture.string()}, "这不是安装包（APK）文件：photo.apk", 1},
+        {{"-s", box->address(), "install", "--replace", (scratch / "missing.apk").string()}, "读取文件失败：missing.apk", 1},
         {{"-s", box->address(), "uninstall", "com.example.app;reboot"}, "包名不对：com.example.app;reboot", 2},
         {{"-s", box->address(), "uninstall", "app"}, "包名不对：app", 2},
         {{"-s", "192.168.1", "key", "home"}, "地址不对：", 2},
